The wording and pacing of a programming run are scattered through its step functions. To review what the operator reads, or how long each message stays up, a maintainer has to go through all the steps. Most of the waits also share one constant, so lengthening the wait after one message lengthens many unrelated ones. We want the messages that this code words itself, and the lengths of its pauses, readable together in run order, with each wait adjustable separately. Console output, pause lengths, step order and port handling must stay exactly as they are today.

The steps mix two kinds of content. One is the work: opening the port, pinging the drive, resetting it, sending the loader. The other is what the operator reads and how long each message stays before the next thing happens. The second kind is written as string literals and pause constants inside the first, so I cannot review the wording of a run without also reading its control flow.

The pause constants make this worse. kStepPause is 0.2 seconds and is used at 14 moments: after observer_.finished(), after a key error, after a firmware error, after a failed opening, four times in stepEnterBootstrap, and twice each in stepHandshake, stepLength and stepLoader. Its name says nothing about any of these. Some are reading time for an operator. The one between closePort() and the second opener_ call follows no message at all, and it probably gives the system time to release the port.

That sharing is a practical trap. Suppose somebody wants "驱动器连接成功!" to stay up for 0.4 seconds instead of 0.2 and changes kStepPause. On a successful run up to "Bootload success!" the pauses today are 0.1, 0.2, 0.5, 0.2, 0.2, 0.2, 0.2 and 0.1, which is 1.7 seconds in total. Five of them come from kStepPause, so the total becomes 2.7 seconds, and the gap before the port is reopened doubles as a side effect.

I want one block near the top that reads as the script of a run. It holds each message with the pause that follows it, and the pauses that have no message of their own, in the order in which a run meets them. Each moment gets its own named entry. With that in place, the same wish means changing kDriveFound alone: the total goes from 1.7 to 1.9 seconds and the reopening gap stays at 0.2.

The natural unit is a message together with its pause, because nearly every message here is followed directly by a wait. A small struct, Cue, with a const char* and a double is enough. It can be constexpr, so it needs no construction at startup. The places that take the text already accept string literals, so a const char* suits them as well.

For the messages that do not end a run, a free function play() shows the line and then waits, in the same order as the present pairs of calls. It takes the console and the delay as arguments. A member function would read slightly better at the call sites, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up.

Failures keep going through fail(), because ending a run involves more than showing a line and waiting. I pass it the line and the pause from the script and leave the third argument, close, at the call site. Whether a port is open is a fact about the step's control flow, not about the script. For example, the failed reopening passes false because the old port has just been closed and the new one does not exist, and that is easiest to check right next to the opener_ call.

I considered a full table with one row per step, holding the message before the work, the success message, the failure message and the next step, driven by a generic loop. Only stepHandshake and stepLength really have that shape. stepEnterBootstrap has two ways to fail and two pauses without a message, and stepLoader has two failures and two messages. Such a table would need empty cells and special cases, and it would hide the step order that the functions show plainly.

Some texts cannot move into the script. A key error arrives in keyError, and firmware and programming errors come from error_message(lastCode_). The script therefore holds only the pauses for those, as kKeyFailedPause, kFirmwareFailedPause and kProgramFailedPause. The line from fileCheckLine() has no pause of its own today and stays where it is.

The programming failure deserves care because its pause is 0, and the comment there explains that fail() then skips the delay and closes the port straight away. I keep the value 0 under its own name and keep the explanation beside the call. If I gave it the same 0.2 as the other failures for the sake of uniformity, I would change behaviour, which this work must not do.

The new names could clash with constants that the included headers declare, since those probably use the same k prefix. I put everything in a nested namespace called script, inside the unnamed one. That avoids an ambiguity, and it makes a call such as script::play(script::kOpening, console_, delay_) say where its text comes from. kDriveTimeout and kBootstrapTimeout stay outside it, because they are port timeouts and not part of what the operator experiences.

The texts must be carried over character for character. There are easy ones to damage: "ERROR: Installing ASCLoader failed  - quitting..." has two spaces before the dash, and "新波特率设置失败！" ends in a full-width exclamation mark while the other Chinese messages that have one use the ASCII form. These look like things to tidy, but a test or a log reader may compare them exactly, so they stay.

As a check on one failure, take init_ASC_BSL returning something other than kNoError. At present stepHandshake calls fail() with "ERROR: ASC BSL initialization failed!", 0.2 and true. With the script it passes kHandshakeFailed.line, kHandshakeFailed.pause and true, which are the same three values. For a loader that cannot be installed, the pause is 0.5 both before and after, now stored in kLoaderFailed beside its message.

A test should pin down the whole sequence of console lines and pause lengths, recorded together in order by a fake console and a fake delay. One successful run, one run for each failure and one call of step() after a run has finished would cover every entry of the script. The values that need most attention are those that differ from 0.2: the opening pause of 0.1, the reset pause of 0.5, the 0.5 after a failed loader, the 0.1 after "Bootload success!", and no delay at all after a programming error. Such a test should give the same result before and after this work.

@@ -8,11 +8,60 @@
 namespace dravolt::bsl {
 
 namespace {
-constexpr double kStepPause = 0.2;
-constexpr double kOpenPause = 0.1;
-constexpr double kBootPause = 0.5;          // after the boot request, before the port closes
-constexpr double kLoaderFailPause = 0.5;
-constexpr double kBootloadPause = 0.1;
+// The script of a run: the lines that this file words itself and the length of every pause, in the
+// order in which a run meets them. Each moment has an entry of its own, so that one can be reworded
+// or retimed without moving the others. All pauses are in seconds.
+namespace script {
+
+// A console line and the pause that follows it.
+struct Cue {
+    const char* line;
+    double pause;
+};
+
+// stepOpen. The text of a key or firmware error comes from the check that found it, so only the
+// pause after it is set here.
+constexpr Cue kOpening{"初始化中...", 0.1};
+constexpr double kKeyFailedPause = 0.2;
+constexpr double kFirmwareFailedPause = 0.2;
+constexpr Cue kPortFailed{"ERROR: COM Port initialization failed!", 0.2};
+
+// stepEnterBootstrap
+constexpr Cue kDriveUnknown{"未知型号的驱动器!", 0.2};
+constexpr Cue kDriveFound{"驱动器连接成功!", 0.2};
+constexpr double kResetPause = 0.5;        // after the boot request, before the port closes
+constexpr double kPortReleasePause = 0.2;  // after the port closes, before it is opened again
+constexpr Cue kReopenFailed{"新波特率设置失败！", 0.2};
+
+// stepHandshake
+constexpr Cue kHandshakeFailed{"ERROR: ASC BSL initialization failed!", 0.2};
+constexpr Cue kHandshakeDone{"ASC BSL initialization OK!", 0.2};
+
+// stepLength
+constexpr Cue kLengthFailed{"ERROR: Send application length failed!", 0.2};
+constexpr Cue kLengthSent{"Send application length OK!", 0.2};
+
+// stepLoader
+constexpr Cue kLoaderFileFailed{"ERROR: Opening 'XMC1x_ASCLoader.hex' failed!", 0.2};
+constexpr Cue kLoaderSending{"Sending XMC1x_ASCLoader...", 0.2};
+constexpr Cue kLoaderFailed{"ERROR: Installing ASCLoader failed  - quitting...", 0.5};
+constexpr Cue kLoaderStarted{"Bootload success!", 0.1};
+
+// stepProgram. The text comes from the error code, and the port closes without a delay.
+constexpr double kProgramFailedPause = 0;
+
+// A call of step() after the run has finished.
+constexpr double kFinishedPause = 0.2;
+
+// Shows the line, then waits. The lines that end a run go through ProgrammingRun::fail() instead,
+// which also keeps the line and can close the port.
+void play(const Cue& cue, Console& console, Delay& delay) {
+    console.line(cue.line);
+    delay.pause(cue.pause);
+}
+
+}  // namespace script
+
 constexpr double kDriveTimeout = 0.3;       // seconds, at the drive's baud rate
 constexpr double kBootstrapTimeout = 1.0;   // seconds, at the bootstrap baud rate
 }  // namespace
@@ -67,7 +116,7 @@
     case kStepProgram: step_ = stepProgram(); break;
     default:
         observer_.finished();
-        delay_.pause(kStepPause);
+        delay_.pause(script::kFinishedPause);
         step_ = kStepFinished;
         break;
     }
@@ -87,15 +136,14 @@
 }
 
 int ProgrammingRun::stepOpen() {
-    console_.line("初始化中...");
-    delay_.pause(kOpenPause);
+    script::play(script::kOpening, console_, delay_);
 
     // Nothing goes to the drive for a file or key that would fail later.
     if (settings_.kind == FirmwareKind::Ehex) {
         EhexKey key;
         std::string keyError;
         if (!loadEhexKey(settings_.keyFile, key, keyError))
-            return fail(keyError, kStepPause, false);
+            return fail(keyError, script::kKeyFailedPause, false);
         key_ = key;
     }
     uint32_t records = 0;
@@ -105,12 +153,12 @@
         // Two lines reach the console, but only the second, the error's own text, is kept in
         // failureLine_.
         console_.line(fileCheckLine(settings_.kind));
-        return fail(error_message(lastCode_), kStepPause, false);
+        return fail(error_message(lastCode_), script::kFirmwareFailedPause, false);
     }
 
     port_ = opener_(settings_.driveBaud, portError_);
     if (!port_)
-        return fail("ERROR: COM Port initialization failed!", kStepPause, false);
+        return fail(script::kPortFailed.line, script::kPortFailed.pause, false);
     port_->setTimeout(kDriveTimeout);
     // Bytes left over from before the opening must not be taken for the drive's answer to the
     // ping.
@@ -124,18 +172,17 @@
 int ProgrammingRun::stepEnterBootstrap() {
     LoaderLink l = link();
     if (PingToDrv(l) != kNoError)
-        return fail("未知型号的驱动器!", kStepPause, true);
-    console_.line("驱动器连接成功!");
-    delay_.pause(kStepPause);
+        return fail(script::kDriveUnknown.line, script::kDriveUnknown.pause, true);
+    script::play(script::kDriveFound, console_, delay_);
     ResetBMI(l);
-    delay_.pause(kBootPause);
+    delay_.pause(script::kResetPause);
     // The old port is released before opener_ asks for it again, since the baud rate is passed at
     // opening.
     closePort();
-    delay_.pause(kStepPause);
+    delay_.pause(script::kPortReleasePause);
     port_ = opener_(settings_.bootBaud, portError_);
     if (!port_)
-        return fail("新波特率设置失败！", kStepPause, false);
+        return fail(script::kReopenFailed.line, script::kReopenFailed.pause, false);
     // The new port object does not carry over the timeout set in stepOpen.
     port_->setTimeout(kBootstrapTimeout);
     return kStepHandshake;
@@ -144,9 +191,8 @@
 int ProgrammingRun::stepHandshake() {
     LoaderLink l = link();
     if (init_ASC_BSL(l) != kNoError)
-        return fail("ERROR: ASC BSL initialization failed!", kStepPause, true);
-    console_.line("ASC BSL initialization OK!");
-    delay_.pause(kStepPause);
+        return fail(script::kHandshakeFailed.line, script::kHandshakeFailed.pause, true);
+    script::play(script::kHandshakeDone, console_, delay_);
     return kStepLength;
 }
 
@@ -154,9 +200,8 @@
     LoaderLink l = link();
     // Announces the same kLoaderLength that stepLoader then sends; the two must stay equal.
     if (send_4_length(l, kLoaderLength) != kNoError)
-        return fail("ERROR: Send application length failed!", kStepPause, true);
-    console_.line("Send application length OK!");
-    delay_.pause(kStepPause);
+        return fail(script::kLengthFailed.line, script::kLengthFailed.pause, true);
+    script::play(script::kLengthSent, console_, delay_);
     return kStepLoader;
 }
 
@@ -165,15 +210,13 @@
     uint32_t base = 0;
     uint32_t length = 0;
     if (make_flash_image(settings_.loaderPath, image.data(), kLoaderLength, base, length) != kNoError)
-        return fail("ERROR: Opening 'XMC1x_ASCLoader.hex' failed!", kStepPause, true);
-    console_.line("Sending XMC1x_ASCLoader...");
-    delay_.pause(kStepPause);
+        return fail(script::kLoaderFileFailed.line, script::kLoaderFileFailed.pause, true);
+    script::play(script::kLoaderSending, console_, delay_);
     LoaderLink l = link();
     // Sends the full kLoaderLength bytes, however many make_flash_image reports in length.
     if (send_ASCloader(l, image.data(), kLoaderLength) != kNoError)
-        return fail("ERROR: Installing ASCLoader failed  - quitting...", kLoaderFailPause, true);
-    console_.line("Bootload success!");
-    delay_.pause(kBootloadPause);
+        return fail(script::kLoaderFailed.line, script::kLoaderFailed.pause, true);
+    script::play(script::kLoaderStarted, console_, delay_);
     return kStepProgram;
 }
 
@@ -187,9 +230,10 @@
     lastCode_ = bl_download_pflash(l, settings_.firmwarePath, settings_.kind, key_ ? &*key_ : nullptr);
     if (lastCode_ == kProtectionError)
         return kStepProgram;  // the loader asks for the whole sequence again, erase included
-    // A pause of 0 makes fail() skip the delay and close the port straight away.
+    // The script sets this pause to 0, which makes fail() skip the delay and close the port
+    // straight away.
     if (lastCode_ != kNoError)
-        return fail(error_message(lastCode_), 0, true);
+        return fail(error_message(lastCode_), script::kProgramFailedPause, true);
     // Goes out while the port is still open, as the link uses it; closePort() comes last.
     bl_send_header(l, kModeClose, kCloseAddress, 0);
     succeeded_ = true;
